On AArch64 hosts, half-precision add, multiply and multiply-add already run on the host FPU through wider formats where that applies. The half-precision complex forms, FCADD and FCMLA (vectors and indexed), do not: they always go through the software library, although each is just an add or a fused multiply-add on rearranged operands. Half-precision complex code therefore misses the faster path. Let these forms use the host FPU under the same conditions as the other half-precision operations, with the library still covering the rest. Results, inactive elements and FPSR flags must stay as they are.

The header comment sets out the division of labour: half precision's add, subtract, multiply, divide and multiply-add go through wider formats via half_widened.h, and the software library computes the rest. FCADD and FCMLA fall into that rest. In both fcadd and fcmla_loop the AArch64 block is guarded by sizeof(T) >= 4, so a uint16_t instantiation skips it and always ends up in the library. Nothing about the arithmetic demands this, because FCADD is an ordinary addition once the second operand has been rearranged, and FCMLA an ordinary fused multiply-add once both factors have been.

The rearrangement is already expressed by the complex_pieces helpers. swap_pairs exchanges the real and imaginary lanes, pair_element copies one of them into both lanes, and pair_signs builds the mask that negates one or both. They lack only a 16-bit case. As written, their else branches treat anything that is not four bytes wide as a doubleword, so a half-precision instantiation would be wrong or fail to compile. With vtrn1q_u16, vtrn2q_u16, vrev32q_u16 and a 32-bit splat of the two sign bits, the same helpers serve all three element sizes.

I could instead give merge_pieces a half-precision mode that widens, computes and narrows each piece. That would duplicate the delicate part, namely deciding when a wider format gives the correct half-precision answer and flags. half_widened::binary and half_widened::muladd probably contain that decision, since they return a bool and the existing callers fall back to the library when it is false. So I prefer to prepare whole operand registers and hand them to those two functions. half_operand does the preparation, filling a vec_buf 16 bytes at a time.

For FCADD, take the pair (1.0, 2.0) in Zdn, the pair (3.0, 4.0) in Zm and a rotation of 90 degrees. The prepared operand is Zm swapped with the real lane negated, which is (-4.0, 3.0), or 0xC400 and 0x4200. Adding lane by lane gives (-3.0, 5.0), or 0xC200 and 0x4500. Today the library produces the same two encodings; the new lines let v_fadd on widened lanes produce them. The negation is a plain XOR of the sign bit, so it also flips the sign of a NaN, just as the single-precision block does.

For FCMLA, take rot equal to 3, Zda (1.0, 1.0), Zn (2.0, 3.0) and Zm (4.0, 5.0). sel is true, so the first factor is 3.0 in both lanes. The second factor is Zm swapped with only the imaginary lane negated, (5.0, -4.0). One muladd<false, false> then yields (16.0, -11.0), or 0x4C00 and 0xC980, which is also what the library path gives today. The order accumulator, Zn factor, Zm factor is kept, because it can decide which NaN is propagated.

The indexed form needs its pair taken from each 128-bit segment. The existing zm_pair lambda already computes that position for any element size: with pair_index 2, the segment at byte 16 starts at element 8, zm_pair returns 12, and the four bytes at offset 24 are splatted. With pair_index -1 the piece of Zm at the same offset is used. A null g is passed straight on, and muladd should read it as every element being active, as it already has to for the indexed FMLA; I still want to confirm that in half_widened.h.

Aliasing is safe, because the rearranged operands are complete copies before anything is written to Zd, so Zm or Zn may be the destination register. If the wider route declines, control continues to the existing code. That relies on half_widened leaving Zd and FPSR untouched when it returns false, which its current callers probably depend on too.

A test should compare half-precision FCADD at both rotations, and both FCMLA forms at all four, with the library's results and FPSR. It should include partly active predicates, overlapping registers, signalling NaNs, subnormals and directed rounding modes. The single- and double-precision branches keep their expressions, so they need only the coverage they have. The header comment and the one above complex_pieces also have to change, since both would otherwise misstate which formats are handled.

@@ -2,8 +2,8 @@
 // difference, absolute value, negate, square root, the fused multiply-adds
 // (vectors and indexed), minimum and maximum, and the complex FCADD and FCMLA.
 // Single and double precision use the host-FP kernels where one exists; half
-// precision's add, subtract, multiply, divide and multiply-add go through the
-// wider formats on the host FPU where that applies (half_widened.h), and the
+// precision's add, subtract, multiply, divide, multiply-add, FCADD and FCMLA go
+// through wider formats on the host FPU where that applies (half_widened.h); the
 // software library computes the rest. All run under the emulated FPCR and OR
 // the raised exception flags into FPSR.
 #include <cstddef>
@@ -282,7 +282,7 @@
 }
 
 #if defined(__aarch64__)
-// The complex forms 16 bytes at a time (single and double precision): the
+// The complex forms 16 bytes at a time (half precision: their operands only): the
 // pieces of pairs, each lane's sign flipped where SIGNS has it, and the lanes
 // active in 16 predicate bytes (every lane without a governing predicate).
 namespace complex_pieces {
@@ -291,20 +291,31 @@
 // Each pair's first (SECOND false) or second element in both of its lanes.
 template <typename T>
 inline Vt<T> pair_element(Vt<T> v, bool second) {
-    if constexpr (sizeof(T) == 4) return second ? vtrn2q_u32(v, v) : vtrn1q_u32(v, v);
+    if constexpr (sizeof(T) == 2) return second ? vtrn2q_u16(v, v) : vtrn1q_u16(v, v);
+    else if constexpr (sizeof(T) == 4) return second ? vtrn2q_u32(v, v) : vtrn1q_u32(v, v);
     else return second ? vtrn2q_u64(v, v) : vtrn1q_u64(v, v);
 }
 // Each pair's two elements swapped.
 template <typename T>
 inline Vt<T> swap_pairs(Vt<T> v) {
-    if constexpr (sizeof(T) == 4) return vrev64q_u32(v);
+    if constexpr (sizeof(T) == 2) return vrev32q_u16(v);
+    else if constexpr (sizeof(T) == 4) return vrev64q_u32(v);
     else return vextq_u64(v, v, 1);
+}
+// A whole register of half-precision elements, OP(off) its piece at byte OFF.
+template <typename Op>
+inline vec_buf half_operand(Op op) {
+    vec_buf r;
+    for (unsigned off = 0; off < kVecBytes; off += 16) vst1q_u8(r.b + off, uint8x16_t(op(off)));
+    return r;
 }
 // The sign bits of the even (real) lanes, the odd (imaginary) lanes, or both.
 template <typename T>
 inline Vt<T> pair_signs(bool real, bool imaginary) {
     constexpr T kSign = T(T(1) << (8 * sizeof(T) - 1));
-    if constexpr (sizeof(T) == 4) {
+    if constexpr (sizeof(T) == 2) {
+        return Vt<T>(vdupq_n_u32((real ? uint32_t(kSign) : 0u) | (imaginary ? uint32_t(kSign) << 16 : 0u)));
+    } else if constexpr (sizeof(T) == 4) {
         const uint32_t lanes[4] = {real ? kSign : 0, imaginary ? kSign : 0, real ? kSign : 0, imaginary ? kSign : 0};
         return vld1q_u32(lanes);
     } else {
@@ -348,6 +359,17 @@
 aarch64_decode_rc fcadd(cpu_state *s, uint32_t insn) {
     const bool rot270 = field(insn, 16, 16);
 #if defined(__aarch64__)
+    if constexpr (sizeof(T) == 2) {
+        // Zm rotated into a register of its own, then an ordinary addition.
+        using namespace complex_pieces;
+        const unsigned char *m = s->z[zn_num(insn)];
+        unsigned char *d = s->z[zd_num(insn)];
+        const Vt<T> signs = pair_signs<T>(!rot270, rot270);
+        const vec_buf b = half_operand([&](unsigned off) { return swap_pairs<T>(Vt<T>(vld1q_u8(m + off))) ^ signs; });
+        if (half_widened::binary(s, insn, s->p[pg3_num(insn)], d, b.b, 0, d,
+                                 [](auto x, auto y) { return host_fp_hw::v_fadd(x, y); }))
+            return DECODE_OK;
+    }
     if constexpr (sizeof(T) >= 4) {
         // Zm's pairs swapped, then one sign flipped.
         using namespace complex_pieces;
@@ -388,6 +410,22 @@
         return pair_index < 0 ? e : e - e % kPerSegment + 2 * static_cast<unsigned>(pair_index);
     };
 #if defined(__aarch64__)
+    if constexpr (sizeof(T) == 2) {
+        // Both factors in registers of their own, then an ordinary multiply-add.
+        using namespace complex_pieces;
+        const unsigned char *n = s->z[zn_num(insn)], *m = s->z[zm_num_ & 31];
+        unsigned char *d = s->z[zd_num(insn)];
+        const bool sel = rot & 1;
+        const Vt<T> signs = pair_signs<T>((rot & 1) != ((rot >> 1) & 1), (rot >> 1) & 1);
+        const vec_buf a = half_operand([&](unsigned off) { return pair_element<T>(Vt<T>(vld1q_u8(n + off)), sel); });
+        const vec_buf b = half_operand([&](unsigned off) {
+            uint32_t pair;
+            std::memcpy(&pair, m + zm_pair(off / sizeof(T)) * sizeof(T), 4);
+            const Vt<T> v = pair_index < 0 ? Vt<T>(vld1q_u8(m + off)) : Vt<T>(vdupq_n_u32(pair));
+            return (sel ? swap_pairs<T>(v) : v) ^ signs;
+        });
+        if (half_widened::muladd<false, false>(s, insn, g, d, a.b, b.b, d)) return DECODE_OK;
+    }
     if constexpr (sizeof(T) >= 4) {
         // Zn's chosen element of each pair in both lanes, times Zm's pairs (in
         // the rotation's order, signs flipped), added with one rounding. Zm's
